The progress window of a background job says too little during a long wait. If the work stays on one step, neither the bar nor the caption changes, so the window looks hung. After Cancel is pressed the old caption stays and the button can still be pressed, so the user cannot tell that the request was heard. Once a job has run for ten seconds, show its running time after the caption. Once a cancellable job has been asked to stop, show "Stopping...", grey out Cancel, hold the bar still and keep a visible window up until the job is over.

Look runs on the window's thread at every tick of the timer, takes a snapshot of the progress, and passes the range, the value and the caption to the progress window. Everything the user sees therefore comes from what the worker last reported. If the worker reports nothing new for a while, each tick writes the same value and the same caption, and the window does not change at all.

Cancelling has a similar gap. The cancelRequested signal is connected to BackgroundJob::Cancel, which only sets the stop flag on the progress. Look does not read that flag, so the window continues exactly as before. The work notices the request at its next update, where it throws Cancelled, and with a slow step that can be a long time after the click. A user who sees no reaction will probably press the button again.

There is one more effect at the end of a cancelled job. When the snapshot says that nothing is shown, Look hides the window. Work that unwinds after a stop probably closes its stages on the way out, so the window can disappear while the worker is still cleaning up. For that time the user sees neither progress nor a sign that the job is stopping.

Both needs can be met inside Look, because the data is already there. The running_ timer measures the whole job, StopRequested can be asked from any thread, and cancellable_ says whether a stop was on offer. Nothing has to be reported by the worker, which matters because the worker is silent in exactly the situation I want to cover. The class needs no new member either.

An estimate of the remaining time would be the more ambitious choice, but I do not trust it here. Stages nest, and each one shows its own range, so the value says how far the current stage has come and not how far the job has come. An estimate would jump whenever a stage begins or ends. The elapsed time is always true, and it moves once a second even if the value does not.

The running time should appear only when the wait is long enough to raise doubts, so I set the threshold at 10000 ms. Below it the caption is passed through unchanged. That matters to the existing tests, which compare the window's text with "Working..." and "Saving..." soon after the window appears. I build the line by concatenation and do not use the caption as a format string, because a caption could contain a percent sign followed by a digit.

Take a job with the caption "Saving..." that has run for 65400 ms. At present the window shows "Saving...", just as it did at 400 ms. With the change it shows "Saving... (1:05)", while at 400 ms it still shows plain "Saving...". A job of 3727000 ms reads 1:02:07 after its caption, since the minutes are padded to two digits once there is an hour in front of them.

Now take a cancellable job with the caption "Working..." where the user presses Cancel at 4200 ms and the next update is some seconds away. At present the text stays "Working..." and the button stays enabled. With the change the next tick shows "Stopping..." and disables cmdCancel. If the job is still unwinding at 12000 ms, the text is "Stopping... (0:12)". The number is the running time of the whole job, so it continues the count that a longer job was already showing and does not restart at the click.

While the job is stopping I leave the bar alone. As stages close, an outer stage may be shown again with its own range, and a bar that jumps backwards after Cancel would only confuse. For that reason the stopping branch sets the text and the button, and calls neither SetRange nor Update. It compares the text before writing it, because Look runs far more often than the text changes.

The rule for hiding needs care. I keep the window up only when the job is stopping and the window is already visible. A window that was hidden between two stages is not brought back just because a stop was requested, and the 300 ms delay before the first appearance still applies. If the stop comes before any window exists and a stage is shown past those 300 ms, the window opens with "Stopping..." straight away and its bar has not been set yet, which is acceptable for a job that is about to end.

A job that was started as not cancellable must not claim to be stopping, even if something calls Cancel on it. I therefore combine cancellable_ with the stop flag, and such a job keeps its own caption and its present hiding behaviour. To disable the button I look it up by its object name, cmdCancel, which the tests already use to find it, and I skip the step if there is no such child. The one thing still to check is the width of the label, because a long caption followed by a running time could be cut off.

A test should hold a cancellable job on the worker after it has shown a stage, click Cancel, and wait until the text is "Stopping..." and cmdCancel is disabled. It should then let the work hide its progress without returning, and check that the window is still visible. A second case should call Cancel on a job that is not cancellable and expect its caption to stay. The running time is harder to pin down without a wait of more than ten seconds, so I would keep that case out of the quick tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/BackgroundJob.h"
 
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -13,11 +14,55 @@
 constexpr int kFrameMs = 16;
 // Work that is over sooner is never shown a progress window: it would only flash.
 constexpr qint64 kShownAfterMs = 300;
+// Work that runs this long has its running time shown after the caption: the bar may
+// stand still for a while, and a window where nothing moves looks hung.
+constexpr qint64 kClockAfterMs = 10000;
 
 std::function<void()>& Gate()
 {
     static std::function<void()> gate;
     return gate;
+}
+
+// A running time as a clock shows it: 0:12, 3:05, 1:02:07.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The window's line of text: the caption, and for long work how long the job has run.
+QString StatusText(const QString& caption, qint64 elapsed)
+{
+    if (elapsed < kClockAfterMs)
+        return caption;
+    return caption + QStringLiteral(" (") + ClockText(elapsed) + QLatin1Char(')');
+}
+
+// Shows how far the work has come.
+void ShowProgress(frmProgress* window, const JobProgress::State& now, qint64 elapsed)
+{
+    const auto min = static_cast<float>(now.min);
+    const auto max = static_cast<float>(now.max);
+    if (window->Minimum() != min || window->Maximum() != max)
+        window->SetRange(min, max);
+    window->Update(now.value, StatusText(FromUtf8(now.caption), elapsed));
+}
+
+// Shows that the wish to stop was heard. The bar stays where it is: the stages that end
+// on the way out would only make it jump.
+void ShowStopping(frmProgress* window, qint64 elapsed)
+{
+    const QString text = StatusText(QStringLiteral("Stopping..."), elapsed);
+    if (window->Text() != text)
+        window->SetText(text);
+    if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("cmdCancel")))
+        cancel->setEnabled(false);
 }
 
 }  // namespace
@@ -88,8 +133,14 @@
 void BackgroundJob::Look()
 {
     const JobProgress::State now = progress_.Now();
-    if (!now.shown || running_.elapsed() < kShownAfterMs) {
-        if (window_ && !now.shown)
+    const qint64 elapsed = running_.elapsed();
+    // A job that cannot be cancelled is never said to be stopping.
+    const bool stopping = cancellable_ && progress_.StopRequested();
+    // Work that stops may end its stages well before it is over: a window the user
+    // already sees stays up until then.
+    const bool shown = now.shown || (stopping && window_ && window_->isVisible());
+    if (!shown || elapsed < kShownAfterMs) {
+        if (window_ && !shown)
             window_->hide();
         return;
     }
@@ -98,9 +149,10 @@
         window_->SetCancellable(cancellable_);
         connect(window_, &frmProgress::cancelRequested, this, &BackgroundJob::Cancel);
     }
-    if (window_->Minimum() != static_cast<float>(now.min) || window_->Maximum() != static_cast<float>(now.max))
-        window_->SetRange(static_cast<float>(now.min), static_cast<float>(now.max));
-    window_->Update(now.value, FromUtf8(now.caption));
+    if (stopping)
+        ShowStopping(window_, elapsed);
+    else
+        ShowProgress(window_, now, elapsed);
     if (!window_->isVisible())
         window_->show();
 }
